While a prefetch worker decodes forward through its chunk, its frame source does not know which positions the rest of the chunk will ask for. It therefore decodes in-between frames that no cell shows and no other frame refers to. Workers should be spared those frames, so that sheets with cells far apart finish sooner. The pictures handed to the capture loop must stay the same.

Once a worker in `Run` has its chunk, and a reopened source where the thread count changed, it goes straight into the loop over `begin` to `end`. The only hint about the future is `nextPosition`, a single position worked out afresh for each frame. `FrameSource` already has a call for more than that: `PlanGrabs` takes the positions a source will be asked for next, and the decoding then skips frames that nothing refers to and none of those positions shows. Its comment even describes the argument as a worker's run of positions. The need is simply to give each worker's source that run.

The right moment is after the reopen and before the first grab. A source drops its plan when it is released, and reopening releases it, so a plan given before that point would be lost. Planning once per chunk also replaces the plan of the previous chunk, so no stale plan carries over. I could plan the whole walk once per worker instead, but then the source would keep frames for positions that other workers decode, and the walk as a whole may step backwards, while `PlanGrabs` asks for ascending order. Within a chunk the order holds, because a position before the one it follows always starts a new chunk.

Equal neighbours can still occur in a chunk, so I build the list with each position once. Take a chunk holding 0, 20000000, 20000000 and 50000000. Today the worker enters the loop and its source learns of these one `nextPosition` at a time. With the plan, the source is told 0, 20000000 and 50000000 up front, while the loop still visits all four indices, so the repeated position still gets its own picture. A chunk with the single position 30000000 gives a plan of one entry, which still helps, since the frames between the key frame and that position can be skipped too.

`nextPosition` stays as it is, including at the end of a chunk, where it looks at the position after the chunk. It answers a different question, namely whether decoding may stop at the frame shown, and the plan does not replace it. The comment there speaks of "the plan's next position", which would now read as the source's plan, so I reword it to refer to the whole walk. Building the list allocates a little memory for each chunk. If that fails, the exception should end the worker and return its chunk, as running out of memory elsewhere in `Run` probably does already; that path is worth confirming.

A test should run the prefetcher over a video with B-frames and compare every picture with a direct `GrabFrame` at the same position, including a repeated position and a walk that steps backwards. It should also compare `DecodableEnd` for a position near the end of the file, because I rely on the source to report that correctly when frames are skipped. Streams that show frames in decoding order have nothing to skip, so they should gain nothing and behave as before.

@@ -48,6 +48,19 @@
   int64_t decodableEnd = -1;  // the worker's source's DecodableEnd after the grab
   Surface surface;
 };
+
+// The grabs a worker's source is told of before it begins a chunk: the positions from index
+// begin up to end, each once. Positions never descend within a chunk, so they come out in
+// ascending order, and equal ones (cells that share a position) are neighbours.
+std::vector<int64_t> ChunkGrabs(const std::vector<int64_t>& positions, size_t begin,
+                                size_t end) {
+  std::vector<int64_t> grabs;
+  grabs.reserve(end - begin);
+  for (size_t index = begin; index < end; ++index) {
+    if (grabs.empty() || positions[index] > grabs.back()) grabs.push_back(positions[index]);
+  }
+  return grabs;
+}
 
 }  // namespace
 
@@ -244,6 +257,10 @@
       GiveBack(worker);
       return;
     }
+    // Told the whole chunk, the source skips the frames between its positions that nothing
+    // refers to and none of them shows. Given for each chunk, and only now: the plan of the
+    // chunk before no longer holds, and opening the source again drops any plan.
+    worker.source.PlanGrabs(ChunkGrabs(positions, begin, end));
     for (size_t index = begin; index < end; ++index) {
       if (index != begin && !worker.outOfTurn) {
         std::unique_lock lock(mutex);
@@ -251,8 +268,9 @@
                      [&] { return stop.load() || ready.size() < maxReady || index <= next; });
         if (stop.load()) return;
       }
-      // Past a chunk's last position the worker seeks; the plan's next position tells whether
-      // that seek lands beyond this frame, as it does for any chunk after it in a forward walk.
+      // Past a chunk's last position the worker seeks. The source's plan ends there, but the
+      // next position of the whole walk still tells whether that seek lands beyond this frame,
+      // as it does for any chunk after it in a forward walk.
       const int64_t nextPosition = index + 1 < positions.size() ? positions[index + 1]
                                                                 : FrameSource::kNoNextGrab;
       const int result =
